The Mem Scan page shows only the stop the receiver is on now. Once a scan moves on, nothing on the page tells which channels it keeps stopping at, so an operator cannot easily pick a nuisance channel to pass, or see what came up while away. While a bank or select scan runs, the page's pop-up hints should tell how often it stopped, in which banks and at which channels, how strong and how recently. The figures should outlast the scan until the next one starts or the page is reset, and carry on through the pass and select-scan questions.

At the moment ScanHit treats each stop as a single event. It fills the frequency, signal and channel boxes, builds a THit, emits HitLocated and passes the THit to FContext.Hits. EmptyHitBoxes then wipes the boxes when the scan moves on, so the page itself keeps no memory of earlier stops. Anyone deciding whether a channel deserves PASS has to watch the scan and count by eye.

The cause is simply that no object on the page accumulates anything. TRun already lives for exactly as long as one scan and knows whether it is a select scan, so it is the natural owner of the counts. It is defined in this source file, so it can gain a member without any change to the class declaration that other files include.

I want three views of the same data. The hint of MessageLabel gives the total and the busiest places. The hint of each box in BankBoxes gives that bank's stops. The hint of SpeedButtonPassMem gives the figures for the channel the scan is stopped on now, because that is the button the operator is weighing up.

I considered putting the count into the visible text of MessageLabel, next to "Scanning Bank ". That text is probably relied on by existing checks, and it would grow too long for several channels. A message per stop through AddMessage would flood the messages window on a busy band. Hints add the information without altering any text that is already on the page, and this page already puts the translated signal level into the hint of AutoSigEdit.

The controls probably have hints of their own from when they were built, and those must not be lost. I therefore keep the original hint in a dynamic property the first time a tally is told, and always compose the new hint from that original. An empty tally gives the plain hint back. Without this, each stop would append to the text of the stop before it. I still have to check that the program's switch for pop-up hints works by suppressing them and not by rewriting tool tips, although the existing setToolTip calls on this page would already meet the same problem.

Places are identified by the channel found together with the frequency as printed to six decimals. Comparing the printed text avoids comparing doubles directly, and it matches what the operator reads in AutoFDisplayEdit. When FindFrequency finds nothing, the THit keeps its channel at -1, and the place is then listed as "No channel" with its frequency. Such a stop is still worth counting, because a frequency missing from the table is something the operator would want to know.

Assigning a stop to a bank needs some care. When a channel is found, BankOfReport on that channel gives the bank, so 312 belongs to bank 3. When none is found in a bank scan, FScanBank is the right answer, since that is the bank the look-up was restricted to. In a select scan FScanBank may be no more than the value StartRun took from BankNoSpinEdit, so an unmatched stop there goes into the total and the list of places but into no bank. A bank outside 0 to 9 is ignored in the same way, because there is no box to carry it.

As an example, take a bank scan of bank 3 that stops at 145.5 MHz with level 90, at 145.5 MHz again with level 120, and then at 146 MHz with level 60, where the table holds these as channels 312 and 340. Under the present lines, the page after the third stop shows 146 MHz and channel 340, and the first two stops have left no trace on it. Under the new lines, the MessageLabel hint starts with "Scan total: 3 stops, strongest level 120". Channel 312 follows with 2 stops and strongest level 120, and then channel 340 with 1 stop and level 60. The hint of the bank 3 box also says 3 stops.

The second example is the PASS question. FlagStoppedChannel stops the scan, asks, and then calls ScanMyBitButtonClick, which creates a new TRun. If the operator passes channel 340 in the scan above, a tally owned only by TRun would fall back from 3 stops to none, although the question itself says "Scan will continue". So I copy the tally before the stop and give it to the new run afterwards, and the hint still reads 3 stops. If the scan does not restart, for instance because the link is gone, FRunning is empty and the hints simply keep what they already tell.

The figures have to survive the end of the scan, because someone returning to the receiver presses Stop first and looks afterwards. The hints are text on the controls, so they stay when FRunning is reset, with no further state to keep. StartRun clears them by showing the new run's empty tally, and ResetToIdle clears them too, since a page put back to idle should not keep old figures. The hint on SpeedButtonPassMem is different: it describes the current stop only, so EmptyHitBoxes takes it away together with the boxes it belongs to.

I record the raw level and not dBm. The conversion in ScanHit depends on the frequency, and the result of LevelToSUnits is not checked there, so a failed conversion could leave a default value that passes for a very strong signal. The raw level is the same number ScanHitGauge shows. The first stop sets the best level outright instead of comparing it with zero, which keeps the figure correct whatever the first value is.

The list in the overview is limited to the five busiest places, because a hint with dozens of lines is unreadable. The sort is stable, so places with equal counts stay in the order in which they were first met. The tally itself keeps every place. Memory channels are limited in number, so a linear search on each stop costs nothing noticeable next to the table look-up. I leave the memory text out of the hints, because text containing markup characters could make Qt render the whole hint as rich text and lose the line breaks.

The tally is updated after the look-up and before HitLocated is emitted, so anything that reacts to the signal or to HitShown finds the hints already up to date. The arguments of both calls stay as they are. ScanHit can also be called while no scan is running, and in that case nothing is counted, because there is no run for the stop to belong to.

Tests should start a bank scan, feed the three stops above, and check the counts and best levels in the hints of MessageLabel, the bank 3 box and SpeedButtonPassMem. They should then stop the scan and find the total still there, start again and find the plain hints back. A separate case should go through SpeedButtonPassMemClick and see the count continue. A select scan with an unmatched frequency should leave all ten bank hints plain. The time after "last at" comes from the clock, so the checks should match the text before it.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace PageWidgets;
@@ -40,6 +45,124 @@
 // bank is its hundred even for the channels 000-009.
 int BankOfReport(int reportedChannel) {
     return reportedChannel / 100;
+}
+
+// The overview names this many places, the busiest first: a longer hint is not read.
+constexpr std::size_t kBusiestShown = 5;
+
+// How often a scan has stopped somewhere, the strongest level of those stops and when the last
+// of them came.
+struct TStopCount {
+    int Stops = 0;
+    int BestLevel = 0;
+    QDateTime Last;
+
+    void Add(int level) {
+        BestLevel = Stops == 0 ? level : std::max(BestLevel, level);
+        ++Stops;
+        Last = QDateTime::currentDateTime();
+    }
+    QString Text() const {
+        return QString::number(Stops) + (Stops == 1 ? u" stop"_s : u" stops"_s) +
+               u", strongest level "_s + QString::number(BestLevel) + u", last at "_s +
+               Last.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+};
+
+// A place a scan stops at: the memory channel found, or the bare frequency when none was (-1).
+struct TStopPlace {
+    int Channel = -1;
+    QString Mhz;
+    TStopCount Count;
+
+    QString Text() const {
+        const QString channel =
+            Channel < 0 ? u"No channel"_s : u"Mem Ch "_s + FormatMemNumber(Channel);
+        return channel + u", "_s + Mhz + u" MHz: "_s + Count.Text();
+    }
+};
+
+// The stops of one scan, counted in all, by bank and by place. A text is empty while there is
+// nothing to tell.
+class TStopTally {
+public:
+    // A bank outside 0..9 (the stop's bank is not known) counts for none of the banks.
+    void Add(int bank, const THit& hit) {
+        FTotal.Add(hit.Level);
+        if (bank >= 0 && bank <= kLastBank)
+            FBanks[static_cast<std::size_t>(bank)].Add(hit.Level);
+        const std::size_t index = IndexOf(hit);
+        if (index == FPlaces.size())
+            FPlaces.push_back(TStopPlace{hit.Channel, MhzText(hit), {}});
+        FPlaces[index].Count.Add(hit.Level);
+    }
+
+    QString Overview() const {
+        if (FTotal.Stops == 0)
+            return {};
+        // Places with as many stops stay in the order they were first met.
+        std::vector<TStopPlace> busiest = FPlaces;
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const TStopPlace& a, const TStopPlace& b) {
+                             return a.Count.Stops > b.Count.Stops;
+                         });
+        if (busiest.size() > kBusiestShown)
+            busiest.resize(kBusiestShown);
+        QString text = u"Scan total: "_s + FTotal.Text();
+        for (const TStopPlace& place : busiest)
+            text += u"\n"_s + place.Text();
+        return text;
+    }
+
+    QString BankText(int bank) const {
+        const TStopCount& count = FBanks[static_cast<std::size_t>(bank)];
+        if (count.Stops == 0)
+            return {};
+        return u"Bank "_s + QString::number(bank) + u": "_s + count.Text();
+    }
+
+    QString PlaceText(const THit& hit) const {
+        const std::size_t index = IndexOf(hit);
+        return index < FPlaces.size() ? FPlaces[index].Text() : QString();
+    }
+
+private:
+    static QString MhzText(const THit& hit) {
+        return FormatFrequencyText(hit.Record.Freq).trimmed();
+    }
+    // The number of places when the hit's is not among them yet.
+    std::size_t IndexOf(const THit& hit) const {
+        const QString mhz = MhzText(hit);
+        std::size_t index = 0;
+        while (index < FPlaces.size() &&
+               (FPlaces[index].Channel != hit.Channel || FPlaces[index].Mhz != mhz))
+            ++index;
+        return index;
+    }
+
+    TStopCount FTotal;
+    std::array<TStopCount, kScanBankCount> FBanks;
+    std::vector<TStopPlace> FPlaces;
+};
+
+// The dynamic property that keeps a control's own hint while a tally is told below it.
+constexpr char kPlainHintProperty[] = "plainHint";
+
+// The control's own hint with `text` below it; an empty text gives the plain hint back.
+void TellInHint(QWidget* control, const QString& text) {
+    if (!control->property(kPlainHintProperty).isValid())
+        control->setProperty(kPlainHintProperty, control->toolTip());
+    QString hint = control->property(kPlainHintProperty).toString();
+    if (!hint.isEmpty() && !text.isEmpty())
+        hint += u'\n';
+    control->setToolTip(hint + text);
+}
+
+// The whole scan on the message label, each bank's share on its box.
+void ShowTally(const TScanPageWidgets& w, const TStopTally& tally) {
+    TellInHint(w.MessageLabel, tally.Overview());
+    for (int bank = 0; bank < kScanBankCount; ++bank)
+        TellInHint(w.BankBoxes[static_cast<std::size_t>(bank)], tally.BankText(bank));
 }
 
 } // namespace
@@ -90,6 +213,8 @@
 
 public:
     const bool Select;
+    // Told in the page's hints, which keep the last figures when the run is over.
+    TStopTally Tally;
 };
 
 TScanPageController::TScanPageController(QWidget* page, const TSearchScanContext& context,
@@ -240,6 +365,8 @@
     w.AutoMemDisplayEdit->clear();
     w.AutoSigEdit->clear();
     w.AutoSigEdit->setToolTip(QString());
+    // It tells of the stop that was in the boxes.
+    TellInHint(w.SpeedButtonPassMem, QString());
 }
 
 void TScanPageController::PaintRunBoxes(bool running) {
@@ -271,6 +398,8 @@
     w.MemChannelEdit->clear();
     w.ScanHitGauge->setValue(0);
     PaintRunBoxes(true);
+    // Nothing counted yet: the last scan's figures go.
+    ShowTally(w, FRunning->Tally);
     FContext.Hits->RunStarted(FRunning->Source(), select ? -1 : bank);
     for (QWidget* control : {w.ScanMyBitButton, w.ButtonSelectScan, w.SpeedButtonClearPassFreqs,
                              w.SpeedButtonClearSelectFlags})
@@ -336,6 +465,16 @@
         hit.MemoryText = found->Text;
         w.AutoMemDisplayEdit->setText(found->Text);
         w.MemChannelEdit->setText(FormatMemNumber(found->Channel));
+    }
+    if (FRunning) {
+        // Without a channel a bank scan's stop is in the bank being scanned; a select scan goes
+        // through all of them, so there the bank is not known.
+        int bank = FRunning->Select ? -1 : FScanBank;
+        if (hit.Channel >= 0)
+            bank = BankOfReport(hit.Channel);
+        FRunning->Tally.Add(bank, hit);
+        ShowTally(w, FRunning->Tally);
+        TellInHint(w.SpeedButtonPassMem, FRunning->Tally.PlaceText(hit));
     }
     Q_EMIT HitLocated(hit.MemoryText, rec.Freq);
     FContext.Hits->HitShown(FRunning ? FRunning->Source() : THitSource::BankScan, hit);
@@ -417,6 +556,7 @@
 }
 
 void TScanPageController::ResetToIdle() {
+    ShowTally(FWidgets, TStopTally());
     FRunning.reset();
     SetIdleControls();
 }
@@ -424,6 +564,8 @@
 void TScanPageController::FlagStoppedChannel(const QString& question,
                                              const std::function<bool(int)>& flag,
                                              const QString& field, const QString& context) {
+    // For the user the scan only pauses for the question: its count goes on afterwards.
+    TStopTally tally = FRunning ? FRunning->Tally : TStopTally();
     const bool answered = StopScanButtonClick();
     const TMainSheetWidgets& sheet = FContext.Sheet->Widgets();
     const QString text = question + u"?\r\n\r\nMem Ch: "_s + sheet.MemEdit->text() +
@@ -438,6 +580,10 @@
                                 u" could not be marked in the memory table In "_s + context);
     }
     ScanMyBitButtonClick();
+    if (FRunning) {
+        FRunning->Tally = std::move(tally);
+        ShowTally(FWidgets, FRunning->Tally);
+    }
 }
 
 void TScanPageController::SpeedButtonAddToSelectScanClick() {
